The purge of the farm production table only works for the exact layout the table has today: twelve rows, with one or two products per species. A further product or species shifts the rows, and the purge then hides the wrong ones. Please let the purge handle species with any number of products, wherever their rows stand. A species with several products should show its total when at least two of them hold something, and its heading when any does. The sheep, beef and deer tables must look as they do now, and "Farm Total" always stays.

Purge decides which rows to drop purely by position. It tests rows 1, 2, 5, 8 and 9 for emptiness, then marks headings and totals at 0, 3, 4, 6, 7 and 10, and finally protects row 11. Those numbers repeat the order in which Build adds the rows, and the comment at the top of the file warns that the two must change together. The table therefore cannot grow without renumbering the purge, and nothing in the code reports a mismatch.

A concrete case shows how badly this goes. Suppose sheep gets a third product between Wool and Total Sheep. Every later row moves down by one, so position 3 holds the new product, 4 holds Total Sheep, 5 the Beef heading and 6 the beef carcass row. The present lines mark 4 and 6 from the emptiness of 5. A heading carries no weights of its own, so it probably counts as empty, and the sheep total, the beef heading and the beef carcass weight would all vanish whatever the farm produced. Renumbering alone would not help either, because markPair accepts exactly two products.

The rows already carry what the purge needs. Each one has a Group, and IsHeading and IsTotal tell headings and totals apart from products: a row with neither flag is a product. So I let Purge work from those fields. A first pass marks empty products and counts, for each group, how many products there are and how many are shown. A second pass judges each species heading and total by the counts of its group. I could instead have Build record positions as it adds rows, but that would keep a second description of the layout which has to agree with the first.

The rule for totals needs care, because the present code holds two rules. For sheep and deer, the total goes as soon as either product is empty, since it would only repeat the one left. For beef, the heading and the total both follow the single carcass row, so Total Beef stays under one shown product. A plain requirement of two shown products would remove Total Beef from every table, which is a change nobody wants here. I therefore require two shown products when the group has more than one, and one shown product when that is all the group has.

With sheep carcass filled and wool empty, the present lines mark positions 2 and 3, leaving Sheep and its Carcass row. Under the new lines the sheep group has two products and one shown, so the heading stays and the total goes: the same result. With both empty, the shown count is 0 and all four sheep rows go, as now. With beef carcass filled, one product out of one is shown and all three beef rows stay. With it empty, all three go.

For the imagined third sheep product, the counts give a sensible answer. If two of three products hold weight, the total stays, because it adds up two visible rows. Carrying over the old wording, that any empty product removes the total, would have hidden a useful sum, so I count the products shown rather than the products dropped. If only one of the three is left, the total goes and the heading stays.

Farm Total is the odd row, because it is created with both IsHeading and IsTotal set. Without special treatment the second pass would take it for the heading of a group that has no products, and would drop it. I give its group number a name, use that name where Build adds the row, and skip the group in Purge. DeleteMe starts out false on a new row and nothing marks this one, so it survives even when every species disappears. That matters because GetGrandTotal returns the last row and relies on the farm total being there.

I keep the counts in a std::map keyed by Group, so group numbers need not be consecutive, and a new species can take any free number other than the farm's. The table is tiny, so the lookups cost nothing that matters. Erasing still has to come after both passes, though the reason changes: totals depend on counting the empty products too, not on positions staying put. The comments that describe a purge by position have to be corrected as well.

Tests should pin the captions that remain after Build for these cases: sheep with carcass only, sheep with both products, beef alone, deer with velvet only, and a plan with no production, where only Farm Total is left. The beef case is the most valuable, since it guards the single-product exception. A group of three products cannot be reached through Build until someone adds one, so that case belongs with the change that introduces it.

@@ -1,14 +1,35 @@
 /*
  * Builds the farm's production table from three species summaries. Build lays out twelve rows in a
  * fixed order, adds each product to its own row, its species total and the farm total, and copies
- * the net totals into fields. Purge then removes empty rows by their position, so the order in
- * Build and the indexes in Purge must change together.
+ * the net totals into fields. Purge then removes empty rows by their group and flags, so a species
+ * may have any number of products and Purge need not know the order in Build.
  */
 #include "analysis/farm_production_data.h"
 
 #include <algorithm>
+#include <map>
 
 #include "analysis/prod_data.h"
+
+namespace {
+
+// The group of the farm total, the one row that belongs to no species.
+constexpr int kFarmGroup = 4;
+
+// The product rows of one species: how many it has, and how many of them hold something.
+struct TGroupTally {
+  int Products = 0;
+  int Shown = 0;
+
+  bool KeepsHeading() const { return Shown > 0; }
+  // With one of several products left the total would only repeat it. A species that has just one
+  // product keeps its total along with it.
+  bool KeepsTotal() const { return Shown >= (Products > 1 ? 2 : 1); }
+};
+
+bool IsProduct(const TFarmProductionRow& ARow) { return !ARow.IsHeading && !ARow.IsTotal; }
+
+}  // namespace
 
 TFarmProductionRow* TFarmProductionData::GetRow(int AIndex) const {
   // An index outside the list gives nullptr, and the bounds are tested before the cast to an
@@ -34,6 +55,7 @@
   // The references taken below stay good while rows are added, as each row is its own heap object;
   // Purge may free them.
   FRows.clear();
+  // Purge takes a row with neither flag for a product of its group.
   AddRow("Sheep", 1, true, false);
   TFarmProductionRow& sheepMeat = AddRow("Carcass", 1, false, false);
   TFarmProductionRow& wool = AddRow("Wool", 1, false, false);
@@ -45,7 +67,7 @@
   TFarmProductionRow& deerMeat = AddRow("Carcass", 3, false, false);
   TFarmProductionRow& velvet = AddRow("Velvet", 3, false, false);
   TFarmProductionRow& deerTotal = AddRow("Total Deer", 3, false, true);
-  TFarmProductionRow& farm = AddRow("Farm Total", 4, true, true);
+  TFarmProductionRow& farm = AddRow("Farm Total", kFarmGroup, true, true);
 
   for (TFarmProductionRow* row : {&sheepMeat, &sheepTotal, &farm}) row->AddCarcWtFromProdData(sheep);
   for (TFarmProductionRow* row : {&wool, &sheepTotal, &farm}) row->AddWoolWtFromProdData(sheep);
@@ -64,20 +86,21 @@
 }
 
 void TFarmProductionData::Purge() {
-  // Rows by position as Build adds them: a species heading, its products and its total.
-  const auto row = [this](int AIndex) -> TFarmProductionRow& { return *FRows[static_cast<size_t>(AIndex)]; };
-  for (int i : {1, 2, 5, 8, 9}) row(i).DeleteMe = row(i).GetEmpty();
-  const auto markPair = [&](int AHeading, int AFirst, int ASecond, int ATotal) {
-    row(AHeading).DeleteMe = row(AFirst).DeleteMe && row(ASecond).DeleteMe;
-    // With one product left the total would only repeat it. Carcass without wool keeps rows 0 and
-    // 1 and drops 2 and 3; with both empty all four go.
-    row(ATotal).DeleteMe = row(AFirst).DeleteMe || row(ASecond).DeleteMe;
-  };
-  markPair(0, 1, 2, 3);
-  row(4).DeleteMe = row(6).DeleteMe = row(5).DeleteMe;
-  markPair(7, 8, 9, 10);
-  // The farm total stays even when every other row goes, so Build never leaves an empty list.
-  row(11).DeleteMe = false;
-  // Erasing comes after all the marks, since it shifts the positions they were set by.
+  // Products come first, as a species heading and total go by the products shown in their group.
+  std::map<int, TGroupTally> tallies;
+  for (const auto& row : FRows) {
+    if (!IsProduct(*row)) continue;
+    row->DeleteMe = row->GetEmpty();
+    TGroupTally& tally = tallies[row->Group];
+    ++tally.Products;
+    if (!row->DeleteMe) ++tally.Shown;
+  }
+  for (const auto& row : FRows) {
+    // The farm total stays even when every other row goes, so Build never leaves an empty list.
+    if (IsProduct(*row) || row->Group == kFarmGroup) continue;
+    const TGroupTally& tally = tallies[row->Group];
+    row->DeleteMe = row->IsHeading ? !tally.KeepsHeading() : !tally.KeepsTotal();
+  }
+  // Erasing comes after all the marks, since the tallies count the empty products too.
   std::erase_if(FRows, [](const std::unique_ptr<TFarmProductionRow>& ARow) { return ARow->DeleteMe; });
 }
